When several employees share a last name, SHOW EMPLOYEE by last name always stops at the first of them in table order, so the others cannot be reached by name. Let the user go from the employee shown to the next, the previous, or the next with the same last name, from the menu and by function key. Pass over employees with a value missing in a field that SHOW EMPLOYEE reads, and say so when there is nobody to go to. UPDATE EMPLOYEE and DELETE EMPLOYEE must then act on the employee shown, not on a namesake.

SHOW EMPLOYEE by last name runs `search` with `onLastName`, and the comment there says plainly that last names can repeat and that the first row in the table's order is the one shown. Nothing in that branch goes past the first match. A second employee with the same last name is therefore reachable only by someone who already knows the SS#, which is exactly what a search by name is meant to spare.

Take three rows: row 0 with SS# 100 and last name Silva, row 1 with 200 and Costa, row 2 with 300 and Silva. Today, typing Silva and pressing SHOW EMPLOYEE puts 100 in the SS# box, and pressing it for Silva on a cleared screen gives 100 again. Row 2 never comes up by name. With the new menu items, the same-last-name step from row 0 tests row 1, rejects Costa, and shows row 2 with 300. Repeating it wraps to row 0 and shows 100.

I choose steps from the shown employee over changing what SHOW EMPLOYEE finds. Making a repeated SHOW move on would give one button two meanings that depend on hidden state. The menu already carries function keys for help and for going back, so three more items with F6, F7 and F8 fit there. I append them after a separator, so the two existing items keep their order and their keys. I avoid F4 because an editable combo box uses it to open its list.

Finding the target row does not need the cursor. `RecordSource::valueAt` reads any row by position, so the helper `stepFrom` can look around the shown row and return a position or nothing. `search` is the wrong tool here, because it always starts with `moveFirst` and has no notion of a starting row. Keeping the choice of row separate from the showing also means that a step that leads nowhere leaves the boxes alone.

Next and previous walk one row at a time and stop at the ends of the table. In the example, next from row 2 tries position 3, which is outside the count of 3, so the user gets an information box and the employee shown stays shown. With nobody shown, next starts at row 0 and previous at the last row, which gives a simple way into the table without typing anything. The same-last-name step has nothing to compare with in that case, so it gives the same box.

Rows with missing values need care. The fill inside SHOW throws when a field has no value, and it does so part way, before `m_shownRow` is set. If a step landed on such a row, nobody would be shown afterwards, and the following next step would start again at row 0. The user could never get beyond the incomplete employee. I therefore let the steps pass over any row where one of the nine fields used by the fill is null, and those employees remain a matter for SHOW EMPLOYEE by SS#.

The code that fills the boxes now has two users, so it moves out of `cmdShowProd_Click` into one function, `fillBoxes`. The controls and `datProdPrice` are public members of the window, which lets a function in the unnamed namespace do this without a new declaration in the class. The function also sets both list boxes first. SHOW today sets only the one that the user left empty, but the other already holds the row's exact text, so writing it again gives the same result.

The order of filling after the two list boxes stays as it is, from `cargo` to `lblNome`, and so does the exception for a null. A SHOW of an employee without a `Telefone` still fills the boxes before it, then stops with nobody recorded as shown. A null SS# or `Sobrenome` still fails before any other box changes, because `toText` refuses a null just as the local check does.

The step itself must update `m_shownRow` and `m_shownSS`, which are private, so it lives in a lambda in the constructor, next to the connections that use it. Before stepping it calls `moveToShown`, which by its contract throws when the shown row is gone. That prevents counting from a position that now belongs to someone else. On any exception the handler disables UPDATE and forgets the shown row, in keeping with the way SHOW fails without a message.

A step must not carry one person's access data to another. The row never fills the password and usage boxes, so a password typed while row 0 is on screen would still be there when row 2 appears, and UPDATE EMPLOYEE could probably write it to the wrong person. Calling `clearEntries` before the fill removes that risk. The cost is that changes typed but not yet saved are lost on a step without a question, which I accept because SHOW also overwrites the boxes without asking.

DELETE EMPLOYEE needs attention as well. Its test accepts a row that matches either box, and its comment admits that an earlier row with the last name wins over a later row with the SS#. After stepping to row 2, the boxes hold 300 and Silva, and the present test stops at row 0 because Silva matches there. A user who confirms would remove employee 100 while looking at employee 300. Offering a way to reach namesakes without correcting this would make a bad mistake easy.

So when an employee is shown and the SS# box still holds `m_shownSS`, DELETE first looks for a row that matches both boxes. In the example, row 0 fails on the SS#, row 1 fails on both, and row 2 is taken. If nobody is shown, or the user has since changed either box so that no row matches both, the existing either-box test decides as before. This also corrects a SHOW by SS# of the second Silva followed by DELETE, which today picks the first one too.

I considered requiring both boxes to match whenever both are filled. That would change what DELETE does for someone who types the two boxes by hand, including the case where one of them is mistyped, and the steps do not call for it. Tying the stricter test to the shown employee keeps the change to the situation where the program knows which person is meant. Two comments saying that only a SHOW makes UPDATE available also have to mention the steps.

Tests should use the three rows above. They should pin that F8 goes from 100 to 300 and back, that next from the last row gives the box and leaves UPDATE enabled, and that next from an empty screen shows the first row. They should also place a row with a null field between two complete ones and check that both directions pass over it. Finally, a password typed before a step must be gone after it, and DELETE after stepping to 300 must leave 100 in the table.

@@ -1,5 +1,6 @@
 // The employee window's life, its controls, menu and layout, its help and its way back, and the
-// commands SHOW EMPLOYEE, DELETE EMPLOYEE and CLEAR SCREEN.
+// commands SHOW EMPLOYEE, DELETE EMPLOYEE and CLEAR SCREEN, with the menu's steps from the
+// employee shown to another.
 #include "staff/employee_window.h"
 
 #include "app/app_info.h"
@@ -46,6 +47,75 @@
 constexpr QStringView kDeleteMissTitle = u"No Employee Found";
 constexpr QStringView kConfirmText = u"Are you sure you want to delete this employee from the database?";
 constexpr QStringView kConfirmTitle = u"Delete Employee?";
+// The message box of a menu step that leads to nobody.
+constexpr QStringView kNoStepText = u"There is no other employee to show.";
+constexpr QStringView kNoStepTitle = u"No Other Employee";
+
+// The fields fillBoxes reads; an employee with no value in one of them cannot be shown in full.
+constexpr QStringView kShownFields[] = {u"SS#", u"Sobrenome", u"cargo", u"Nome", u"TotalHoras", u"Tempo", u"Salario",
+    u"Endereco", u"Telefone"};
+
+// The menu's steps from the employee shown to another.
+enum class Step { Next, Previous, SameLastName };
+
+bool canShow(const store::RecordSource& source, int row)
+{
+    for (QStringView field : kShownFields) {
+        if (source.valueAt(row, source.fieldIndex(field)).isNull())
+            return false;
+    }
+    return true;
+}
+
+// The row the step leads to from the row `from`, passing over rows that cannot be shown in full;
+// nothing when there is none. With no `from`, Next starts at the first row and Previous at the
+// last. SameLastName goes on from the last row to the first, and needs a `from`.
+std::optional<int> stepFrom(const store::RecordSource& source, std::optional<int> from, Step step)
+{
+    const int count = source.recordCount();
+    if (step == Step::SameLastName) {
+        if (!from)
+            return std::nullopt;
+        const int field = source.fieldIndex(u"Sobrenome");
+        const store::Value lastName = source.valueAt(*from, field);
+        for (int ahead = 1; ahead < count; ++ahead) {
+            const int row = (*from + ahead) % count;
+            if (source.valueAt(row, field) == lastName && canShow(source, row))
+                return row;
+        }
+        return std::nullopt;
+    }
+    const int by = step == Step::Next ? 1 : -1;
+    const int start = step == Step::Next ? 0 : count - 1;
+    for (int row = from ? *from + by : start; row >= 0 && row < count; row += by) {
+        if (canShow(source, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Fills the boxes from datProdPrice's current row, in this order. A field with no value throws
+// part way, leaving the earlier boxes filled. The password and usage boxes are never filled from
+// the row.
+void fillBoxes(EmployeeWindow& window)
+{
+    auto text = [&window](QStringView field) {
+        const store::Value value = window.datProdPrice->field(field);
+        if (value.isNull())
+            throw store::Error(store::ErrorKind::Conversion, QStringLiteral("the field has no value"));
+        return value.toText();
+    };
+    window.dbcboProdCode->setText(text(u"SS#"));
+    window.dbcboProdName->setText(text(u"Sobrenome"));
+    window.txtCategory->setText(text(u"cargo"));
+    window.txtProdPrice->setText(text(u"Nome"));
+    window.totHoras->setText(text(u"TotalHoras"));
+    window.Tempo->setText(text(u"Tempo"));
+    window.txtQtyBought->setText(text(u"Salario"));
+    window.txtSupAddr->setPlainText(text(u"Endereco"));
+    window.txtSupPhone->setText(text(u"Telefone"));
+    window.lblNome->setText(text(u"Nome"));
+}
 
 } // namespace
 
@@ -71,6 +141,11 @@
     // F1 opens help and F2 goes back to the main menu, the same as choosing them from the menu.
     dbmHelp = ui::makeAction(dbmMenu, QStringLiteral("dbmHelp"), QStringLiteral("&Help"), QKeySequence(Qt::Key_F1));
     dbmExit = ui::makeAction(dbmMenu, QStringLiteral("dbmExit"), QStringLiteral("&Back to Main System"), QKeySequence(Qt::Key_F2));
+    // The steps keep off F4, which opens the list of a list box.
+    dbmMenu->addSeparator();
+    QAction* dbmPrevious = ui::makeAction(dbmMenu, QStringLiteral("dbmPrevious"), QStringLiteral("&Previous Employee"), QKeySequence(Qt::Key_F6));
+    QAction* dbmNext = ui::makeAction(dbmMenu, QStringLiteral("dbmNext"), QStringLiteral("&Next Employee"), QKeySequence(Qt::Key_F7));
+    QAction* dbmSameName = ui::makeAction(dbmMenu, QStringLiteral("dbmSameName"), QStringLiteral("Next with &Same Last Name"), QKeySequence(Qt::Key_F8));
 
     buildControls();
     layOut();
@@ -82,6 +157,39 @@
     connect(cmdShowProd, &QPushButton::clicked, this, &EmployeeWindow::cmdShowProd_Click);
     connect(cmdProdUpd, &QPushButton::clicked, this, &EmployeeWindow::cmdProdUpd_Click);
     connect(cmdDelProd, &QPushButton::clicked, this, &EmployeeWindow::cmdDelProd_Click);
+
+    // A step shows the employee it leads to as SHOW does, and UPDATE then changes that employee.
+    auto showStep = [this](Step step) {
+        try {
+            // An empty table ends the step with no message.
+            if (datProdPrice->recordCount() < 1)
+                return;
+            // Throws when the row of the employee shown is gone.
+            if (m_shownRow)
+                moveToShown();
+            const std::optional<int> row = stepFrom(*datProdPrice, m_shownRow, step);
+            if (!row) {
+                // The employee shown, if any, stays shown.
+                this->context().ui.message(kNoStepText.toString(), kNoStepTitle.toString(), ui::Icon::Information, ui::Buttons::Ok);
+                return;
+            }
+            // Every box is emptied first, so that a password or usage typed for one employee is
+            // not left standing for the next.
+            clearEntries();
+            datProdPrice->moveTo(*row);
+            fillBoxes(*this);
+            m_shownRow = row;
+            m_shownSS = datProdPrice->field(u"SS#").toText();
+            cmdProdUpd->setEnabled(true);
+        } catch (const std::exception&) {
+            // The step ends without a word, with nobody shown and nothing to update.
+            cmdProdUpd->setEnabled(false);
+            m_shownRow.reset();
+        }
+    };
+    connect(dbmPrevious, &QAction::triggered, this, [showStep] { showStep(Step::Previous); });
+    connect(dbmNext, &QAction::triggered, this, [showStep] { showStep(Step::Next); });
+    connect(dbmSameName, &QAction::triggered, this, [showStep] { showStep(Step::SameLastName); });
 
     ui::nameControls(this);
     fixSize();
@@ -137,7 +245,7 @@
     cmdShowProd = ui::makeNamed<QPushButton>(QStringLiteral("cmdShowProd"), QStringLiteral("SHOW EMPLOYEE"), this);
     cmdProdUpd = ui::makeNamed<QPushButton>(QStringLiteral("cmdProdUpd"), QStringLiteral("UPDATE EMPLOYEE"), this);
     cmdDelProd = ui::makeNamed<QPushButton>(QStringLiteral("cmdDelProd"), QStringLiteral("DELETE EMPLOYEE"), this);
-    // UPDATE starts disabled and is enabled only by a SHOW that fills every box.
+    // UPDATE starts disabled and is enabled only by a SHOW or a menu step that fills every box.
     cmdProdUpd->setEnabled(false);
 
     myFrame = ui::makeNamed<QFrame>(QStringLiteral("myFrame"), this);
@@ -326,42 +434,21 @@
         }
         std::optional<int> found;
         if (!ss.isEmpty()) {
-            // On a match the last-name box is filled from the row, so both boxes name the employee
-            // shown.
             found = search([this] { return onSS(); });
             if (!found)
                 boxes.message(kNoSSText.toString(), kNoSSTitle.toString(), ui::Icon::None, ui::Buttons::Ok);
-            else
-                dbcboProdName->setText(datProdPrice->field(u"Sobrenome").toText());
         } else {
             // Last names can repeat; the first row in the table's order with that last name is the
-            // one shown.
+            // one shown, and the menu steps from it to the others.
             found = search([this] { return onLastName(); });
             if (!found)
                 boxes.message(kNoNameText.toString(), kNoNameTitle.toString(), ui::Icon::Information, ui::Buttons::Ok);
-            else
-                dbcboProdCode->setText(datProdPrice->field(u"Ss#").toText());
         }
         if (!found)
             return;
-        // A field with no value ends the command here, as any failure of the store does.
-        auto text = [this](QStringView field) {
-            const store::Value value = datProdPrice->field(field);
-            if (value.isNull())
-                throw store::Error(store::ErrorKind::Conversion, QStringLiteral("the field has no value"));
-            return value.toText();
-        };
-        // The boxes fill in this order. A field with no value throws part way, leaving the earlier
-        // boxes filled, m_shownRow empty and UPDATE disabled. The password and usage boxes are
-        // never filled from the row.
-        txtCategory->setText(text(u"cargo"));
-        txtProdPrice->setText(text(u"Nome"));
-        totHoras->setText(text(u"TotalHoras"));
-        Tempo->setText(text(u"Tempo"));
-        txtQtyBought->setText(text(u"Salario"));
-        txtSupAddr->setPlainText(text(u"Endereco"));
-        txtSupPhone->setText(text(u"Telefone"));
-        lblNome->setText(text(u"Nome"));
+        // Both list boxes then name the employee shown. A field with no value ends the command
+        // here, with m_shownRow empty and UPDATE disabled.
+        fillBoxes(*this);
         // Set only after every box is filled; moveToShown later checks that this position still
         // holds this SS#.
         m_shownRow = found;
@@ -382,10 +469,13 @@
             // An empty box names nobody: it does not pick out an employee whose field is empty.
             const QString ss = dbcboProdCode->text();
             const QString lastName = dbcboProdName->text();
-            // The first row matching either box is taken. With both boxes filled, an earlier row
-            // holding that last name is found before a later row holding that SS#.
+            // While the boxes still name the employee shown, that employee is taken, not an earlier
+            // one with the same last name.
+            const bool shown = m_shownRow && ss == m_shownSS && search([this] { return onSS() && onLastName(); });
+            // Otherwise the first row matching either box is taken. With both boxes filled, an
+            // earlier row holding that last name is found before a later row holding that SS#.
             auto matches = [&] { return (!ss.isEmpty() && onSS()) || (!lastName.isEmpty() && onLastName()); };
-            if (!search(matches)) {
+            if (!shown && !search(matches)) {
                 boxes.message(kDeleteMissText.toString(), kDeleteMissTitle.toString(), ui::Icon::None, ui::Buttons::Ok);
             } else if (boxes.message(kConfirmText.toString(), kConfirmTitle.toString(), ui::Icon::None, ui::Buttons::YesNo)
                        == ui::Button::Yes) {
@@ -401,7 +491,7 @@
         // Delete ends without a word.
     }
     // Runs on every path, found or not, confirmed or not, failed or not, so after a delete UPDATE
-    // always needs a fresh SHOW.
+    // always needs a fresh SHOW or menu step.
     cmdProdUpd->setEnabled(false);
     m_shownRow.reset();
 }
